The export tests promise more than they check. After an export picks the next free automatic name, nothing confirms that the files already in the folder kept their contents. When all automatic names are taken, only the flag and the message are checked. When a step fails or the source is missing, the tests look only for the requested target, so a stray file under another name goes unnoticed. Make these tests fail if an export alters, removes or leaves behind any file it should not, or if a failed export still reports an output path.

The weakness is in what these tests look at after an export, not in how they run it. In the automatic naming test, "photo-编辑.jpg" is written with the text "earlier", the export is called with an empty target, and the checks are that `r.ok` is true and that `r.outputPath` ends in " 2". Nothing reads "photo-编辑.jpg" again. The result object is the export's own account of what it did, so an export that damages the older file and then reports the right path passes.

The same gap appears in the test that occupies every automatic name. It compares the message and checks that `ok` is false, but a wrong implementation could replace one of the occupied files and still return that message. The failing-step test has a narrower form of the problem: it asks whether "never.jpg" exists and looks at nothing else in the folder.

Two example faults show the difference. Suppose the export truncates "photo-编辑.jpg" while searching for a name and then writes "photo-编辑 2.jpg". The present checks see `ok` true and the expected path, so they pass. With a comparison of the folder before and after, the changed names are "photo-编辑 2.jpg" and "photo-编辑.jpg", the expected list holds only the first, and the check fails with both names in its output.

For the second fault, suppose a forced `kEncode` failure leaves a file called "never.jpg.tmp". `Exists(target)` is false, so the loop passes today. Under the new checks the list of changed names is "never.jpg.tmp" where an empty list is expected, and the failure names the leftover directly.

I could add a `ReadBytes` comparison for each known file, but that only covers names the test thinks of in advance, and a stray file is precisely one nobody thought of. So I take a snapshot of the whole scratch folder instead: a map from file name to bytes, filled by `Contents`. `ChangedSince` compares a snapshot with the folder as it is now and returns the names that are new, different or gone. Returning names rather than comparing the two maps in an assertion matters, because a failed map comparison would print whole JPEG files into the test log.

A snapshot check can be empty of meaning if the snapshot itself is empty, for instance when the directory search fails both times. The tests that expect no change therefore assert the size first. With every automatic name occupied, the folder must hold 1000 files: the photo, the plain name, and the names numbered 2 to 999. In the failing-step test it must hold exactly one, the copied photo. The naming test does not need this guard, because it expects one specific new name, and an empty snapshot would make the older files count as new.

The naming test needs two snapshots, since each export legitimately adds a file. The first is taken after "earlier" is written, and the second after the " 2" export, so the forward-slash export is expected to add only "photo-编辑 3.jpg". That also gives weight to the comment saying the slashes must not make it write elsewhere, at least within this folder. I do not compare `outputPath` there, because whether it comes back with forward or backward slashes is not settled by these tests, and this work should not settle it.

In the failing-step test one snapshot serves all the steps, because none of them may change anything. Comparing inside the loop, rather than once at the end, ties a leftover to the first step that produces it. The write failure and the missing source come after the loop and each get their own comparison. The write step matters most here, since `outputWidth` shows that encoding has already succeeded, and creating the output file is the obvious next thing to go wrong.

The result's own fields need a little more attention too. `ExportResult` documents `outputPath` as empty on failure, so I check it for the exhausted names, each forced step, the write failure and the missing source. The write case also gains an explicit check that `ok` is false, which until now was only implied by its message. These expectations come from the declared contract, so they should hold with the program as it stands.

No existing check goes away, including the ones on `target`, which still give the plainest message when the requested file appears. The cost is reading the folder's files more often, and the 999 placeholder files are empty, so that should stay small. The directory search uses `UniqueFindHandle`, so the search handle is closed on every path, and subdirectories are skipped because these tests do not create any.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/scoped_win.h"
 #include "i18n/ui_language.h"
 #include "edit/engine/export_app1.h"
 #include "photo/exif_reader.h"
@@ -30,6 +32,36 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+using FileNames = std::vector<std::wstring>;
+using FileContents = std::map<std::wstring, std::string>;  // name to bytes
+
+// Every file directly in the folder.
+FileContents Contents(const ScratchFolder& folder) {
+    FileContents contents;
+    WIN32_FIND_DATAW data{};
+    UniqueFindHandle find(FindFirstFileW((folder / L"*").c_str(), &data));
+    if (!find) return contents;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            contents[data.cFileName] = ReadBytes(folder / data.cFileName);
+    } while (FindNextFileW(find.get(), &data));
+    return contents;
+}
+
+// The files that are new or hold other bytes than in the earlier snapshot, then those that are
+// gone. Names only, so a failed comparison does not print whole photos.
+FileNames ChangedSince(const FileContents& before, const ScratchFolder& folder) {
+    const FileContents now = Contents(folder);
+    FileNames names;
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end()) names.push_back(entry.first);
+    return names;
+}
 
 // Resets the failure seam whatever a test does.
 struct NoForcedFailure {
@@ -210,18 +242,23 @@
     // With the plain automatic name occupied, an empty target makes the export choose the next
     // free one, which adds " 2" before the extension.
     ASSERT_TRUE(WriteFileBytes(folder / L"photo-编辑.jpg", "earlier"));
+    FileContents before = Contents(folder);
     r = RenderEditedToFile(photo, Recipe(), L"", ExportOptions());
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.outputPath, folder / L"photo-编辑 2.jpg");
+    // The new file is the only difference: the occupied name keeps its bytes.
+    EXPECT_EQ(ChangedSince(before, folder), FileNames{L"photo-编辑 2.jpg"});
 
     // A source written with forward slashes lands beside it too.
     std::wstring slashed = photo;
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     // The third export finds the first two names taken and must land on " 3"; the forward slashes
     // must not make it write elsewhere.
+    before = Contents(folder);
     r = RenderEditedToFile(slashed, Recipe(), L"", ExportOptions());
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(Exists(folder / L"photo-编辑 3.jpg"));
+    EXPECT_EQ(ChangedSince(before, folder), FileNames{L"photo-编辑 3.jpg"});
 
     // Only the last extension is removed, so the stem keeps its inner dot.
     const std::wstring dotted = CopiedSample(folder, L"orientation\\landscape_1.jpg", L"a.b.jpg");
@@ -237,9 +274,13 @@
     // export must fail instead of overwriting.
     for (int n = 1; n <= 999; ++n)
         ASSERT_TRUE(WriteFileBytes(folder / (L"busy-编辑" + (n >= 2 ? L" " + std::to_wstring(n) : L"") + L".jpg"), ""));
+    const FileContents before = Contents(folder);
+    ASSERT_EQ(before.size(), 1000u);  // the photo and the 999 occupied names
     const ExportResult r = RenderEditedToFile(photo, Recipe(), L"", ExportOptions());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, L"同名的导出文件太多了");
+    EXPECT_TRUE(r.outputPath.empty());
+    EXPECT_EQ(ChangedSince(before, folder), FileNames());
 }
 
 TEST_F(ExportRender, EachFailingStepGivesItsTextAndWritesNothing) {
@@ -263,21 +304,29 @@
         {ExportStep::kEncode, L"JPEG 编码失败（错误码 0x80004005）"},
     };
     const std::wstring target = folder / L"never.jpg";
+    // No failure below may change the folder, under the target's name or any other.
+    const FileContents before = Contents(folder);
+    ASSERT_EQ(before.size(), 1u);  // the photo alone
     for (const Case& c : cases) {
         // E_FAIL is 0x80004005, which is why that code appears in each expected message.
         SetExportFailureForTesting(c.step, E_FAIL);
         const ExportResult r = RenderEditedToFile(photo, Recipe(), target, ExportOptions());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_TRUE(r.outputPath.empty());
+        EXPECT_EQ(ChangedSince(before, folder), FileNames());
         EXPECT_FALSE(Exists(target));
     }
     // The write step fails after encoding, so outputWidth is already filled in while the file must
     // still be absent; the message carries E_OUTOFMEMORY's 0x8007000E.
     SetExportFailureForTesting(ExportStep::kWrite, E_OUTOFMEMORY);
     const ExportResult r = RenderEditedToFile(photo, Recipe(), target, ExportOptions());
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, L"写不进文件（错误码 0x8007000E）");
     EXPECT_EQ(r.outputWidth, 600u);  // encoding had succeeded
+    EXPECT_TRUE(r.outputPath.empty());
     EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(ChangedSince(before, folder), FileNames());
 
     // The seam is cleared first, so the missing source fails for real and not through a forced
     // step.
@@ -287,6 +336,8 @@
     // Only a non-empty message is required, since the text depends on where the real failure
     // happens.
     EXPECT_FALSE(broken.message.empty());
+    EXPECT_TRUE(broken.outputPath.empty());
+    EXPECT_EQ(ChangedSince(before, folder), FileNames());
 }
 
 }  // namespace
